The batch tests hold the removal routines to a weaker standard than they should. After GSL_Split and GSL_Split_List they look mostly at which names remain. The test that allows a batch a single rename asks only that the destination has changed, and a list extraction that stops early is checked by names alone. A batch could leave wrong bytes in a game container and still pass. Hold these cases to the exact bytes that the single-entry routines produce for the same entries, and cover a split that removes alternate entries of uneven sizes.

The batch routines promise a result that is easy to state: the destination should end up as if the entries had been handled one at a time, but written only once. The internal container header says as much of the batch steps, each of which fails or succeeds as the single routine would on the files as the earlier steps left them. A test of such a promise should compare whole files, because a container with the right names can still have a wrong offset, length or data end.

The split checks fall short of that today. After the first split, the test reads the count at offset 12, expects 0, and expects a size of 32 bytes. That pins four bytes and the length, and leaves the other 28 bytes free. The data end field sits at offset 16, so an emptied container that still carried the old data end there would pass. The second split is checked by its return value, an empty failure reason, the remaining name b.gob and that entry's data bb.

The list removal has the same gap. After the first list, the test expects the names 000002.gob, 000004.gob and 00006.gob, and after the second it expects only the last two. Nothing there reads the data of the entries that stay. If the routine moved the data but wrote a stale offset for 00006.gob, the list of names would still be right and the test would pass.

The weakest check is in the loop over the batches. It reads the destination into done and expects only that done differs from start. Suppose that the split should take out 00000b.gob and 00000c.gob, but removes only 00000b.gob and still returns 3. The bytes then differ from start, so the present check accepts them. That loop exists to show that a batch finishes with one rename, and finishing should mean the complete result, not just some change.

The extraction test already shows the right pattern. It writes the first entry's gob, adds the others with GSL_AddGob in list order and compares the hex text of both files. I want the same reference for the other cases, so I move that construction into a helper, Built_By_Hand, and write a counterpart for removals, Removed_By_Hand. The extraction test keeps its byte comparison and the order 00000c.gob, 00000a.gob, 00000b.gob, and now takes its expected bytes from the shared helper.

I considered hex fixtures for the expected containers. They would be independent of the single routines, but they would be long and would repeat layout knowledge that belongs to tests of those routines. The promise at stake here is equivalence, so the public single-entry routines are the natural reference. Reading the remaining entries back with GSL_GetGob alone would be weaker, since it says nothing about the rest of the file, such as unused bytes at the end.

Removed_By_Hand works on a copy in the test's folder, so the container under test stays as it is. It expects GSL_RemGob to return 1 for every name it is given, which means callers pass only names that the container holds. This is deliberate. If a removal silently failed, the expected bytes would be wrong, and the helper should report that itself. It also makes the comparison sharper for absent names: x.gob in the source of the second split, and the unmatched lines of the lists, must not alter a single byte.

The order of the steps matters. The expected bytes of a split have to be computed before the split changes the destination, so the helper runs first. In the first split, the source still holds the same bytes as the destination did, and the line just above confirms that, so it can serve as the starting point afterwards. In the loop over the batches, each expected value is computed while the table is initialised, before any batch runs and before the loop arms a rename failure. The single routines therefore cannot consume the armed failure. The merge entry uses the existing Merged_By_Hand, which probably replaces the entries one at a time in a copy.

GSL_Last_Error needs the same care, because its text lasts only until the thread's next library call. The checks that expect an empty reason must still follow the batch directly. The helpers make library calls of their own, so I keep them ahead of the batch or after the reason has been read.

One more split case is worthwhile. The destination gets d.gob with 40 bytes, b.gob with 2, c.gob with 33 and a.gob with 1, added in that order, and the source names a.gob and c.gob. GSL_Split should return 2 and leave b.gob and d.gob, with data bb and 40 letters d. The present cases never keep two entries of different sizes around a removed one. The new case does, and it compares both the whole file and the data of each entry that stays.

For an extraction that stops, the list naming 00000a.gob, 00000b.gob and 00000a.gob again returns 0 and leaves the first two names. Today a destination with those names passes whatever its data is. With the stronger check, it must equal the gob of 00000a.gob with 00000b.gob added. The list with ffffff.gob in second place must leave exactly the one-entry gob of 00000a.gob. The names in both cases already stand in list order, so they can be passed to the helper directly.

No existing expectation goes away. The checks of names, results and changed bytes all stay, because they give a more readable failure than a hex mismatch. The byte comparisons use To_Hex for the same reason, as the extraction test does. The expected values rest on the equivalence that the header states, so I expect the program to meet them as it stands, though the complete test program still has to be run to confirm that.

@@ -51,6 +51,31 @@
   return ts::Read(copy);
 }
 
+// What `container` holds after GSL_RemGob of each of `names` in turn; it must
+// hold them all. The container itself is left as it is.
+std::string Removed_By_Hand(const ts::Folder& f, const std::string& container,
+                            const std::vector<std::string>& names) {
+  const std::string copy = f / "by_hand";
+  ts::Write(copy, ts::Read(container));
+  for (const std::string& name : names) {
+    EXPECT_EQ(GSL_RemGob(name.c_str(), copy.c_str()), 1) << name;
+  }
+  return ts::Read(copy);
+}
+
+// The container of the source's entries `names`, built one by one: the first
+// one's gob with the others added in the given order.
+std::string Built_By_Hand(const ts::Folder& f, const std::string& source,
+                          const std::vector<std::string>& names) {
+  const std::string built = f / "by_hand";
+  ts::Write(built, Entry_Of(f, source, names[0]));
+  for (size_t i = 1; i < names.size(); ++i) {
+    ts::Write(f / "piece", Entry_Of(f, source, names[i]));
+    EXPECT_EQ(GSL_AddGob((f / "piece").c_str(), built.c_str()), 1) << names[i];
+  }
+  return ts::Read(built);
+}
+
 }  // namespace
 
 TEST(Batch, MergeReplacesEntriesOfTheSameName) {
@@ -86,11 +111,24 @@
     const char* name;
     std::function<int()> run;
     int result;
+    std::string expected;  // the destination's bytes when done one entry at a time
   } batches[] = {
-      {"merge", [&] { return GSL_Merge(src.c_str(), dst.c_str()); }, 3},
-      {"split", [&] { return GSL_Split(src.c_str(), dst.c_str()); }, 3},
-      {"split list", [&] { return GSL_Split_List(list.c_str(), dst.c_str()); }, 0},
-      {"extract list", [&] { return GSL_Extract_List(list.c_str(), src.c_str(), dst.c_str()); }, 1},
+      {"merge",
+       [&] { return GSL_Merge(src.c_str(), dst.c_str()); },
+       3,
+       Merged_By_Hand(f, src, dst)},
+      {"split",
+       [&] { return GSL_Split(src.c_str(), dst.c_str()); },
+       3,
+       Removed_By_Hand(f, dst, {"00000b.gob", "00000c.gob"})},
+      {"split list",
+       [&] { return GSL_Split_List(list.c_str(), dst.c_str()); },
+       0,
+       Removed_By_Hand(f, dst, {"00000c.gob", "00000b.gob"})},
+      {"extract list",
+       [&] { return GSL_Extract_List(list.c_str(), src.c_str(), dst.c_str()); },
+       1,
+       Built_By_Hand(f, src, {"00000c.gob", "00000b.gob"})},
   };
   for (const auto& batch : batches) {
     // A second rename would fail: the batch makes only one.
@@ -100,6 +138,7 @@
     EXPECT_STREQ(GSL_Last_Error(), "") << batch.name;
     const std::string done = ts::Read(dst);
     EXPECT_NE(done, start) << batch.name;
+    EXPECT_EQ(ts::To_Hex(done), ts::To_Hex(batch.expected)) << batch.name;
     // When its one rename fails, the destination is as it was, the result
     // is what the batch gives, and the reason names the failure.
     ts::Write(dst, start);
@@ -124,12 +163,30 @@
   EXPECT_EQ(ts::U32_At(emptied, 12), 0u);
   EXPECT_EQ(emptied.size(), 32u);
   EXPECT_EQ(ts::Read(src), copy);  // the source is unchanged
+  std::string expected = Removed_By_Hand(f, src, {"a.gob", "b.gob", "c.gob"});
+  EXPECT_EQ(ts::To_Hex(emptied), ts::To_Hex(expected));
+
+  // Entries of uneven sizes, added out of name order; every other one goes.
+  Make_Container(f, dst,
+                 {{"d.gob", std::string(40, 'd')},
+                  {"b.gob", "bb"},
+                  {"c.gob", std::string(33, 'c')},
+                  {"a.gob", "a"}});
+  Make_Container(f, src, {{"c.gob", "c"}, {"a.gob", "a"}});
+  expected = Removed_By_Hand(f, dst, {"a.gob", "c.gob"});
+  EXPECT_EQ(GSL_Split(src.c_str(), dst.c_str()), 2);
+  EXPECT_EQ(ts::To_Hex(ts::Read(dst)), ts::To_Hex(expected));
+  EXPECT_EQ(Names(dst), (std::vector<std::string>{"b.gob", "d.gob"}));
+  EXPECT_EQ(Entry_Of(f, dst, "b.gob").substr(64), "bb");
+  EXPECT_EQ(Entry_Of(f, dst, "d.gob").substr(64), std::string(40, 'd'));
 
   Make_Container(f, dst, {{"a.gob", "a"}, {"b.gob", "bb"}, {"c.gob", "ccc"}});
   Make_Container(f, src, {{"c.gob", "other"}, {"x.gob", "x"}, {"a.gob", "a"}});
+  expected = Removed_By_Hand(f, dst, {"a.gob", "c.gob"});
   EXPECT_EQ(GSL_Split(src.c_str(), dst.c_str()), 3);
   // x.gob, the last, is not in the destination: not there to remove, no failure.
   EXPECT_STREQ(GSL_Last_Error(), "");
+  EXPECT_EQ(ts::To_Hex(ts::Read(dst)), ts::To_Hex(expected));
   EXPECT_EQ(Names(dst), std::vector<std::string>{"b.gob"});
   EXPECT_EQ(Entry_Of(f, dst, "b.gob").substr(64), "bb");
   EXPECT_EQ(GSL_Split((f / "none").c_str(), dst.c_str()), 0);
@@ -152,12 +209,16 @@
   // the container lacks, and a last line without a line end.
   ts::Write(f / "list",
             "000000.gob\r\n000002.gob \n00006.gob\r\n\r\n000004.GOB\nffffff.gob\n000008.gob");
+  std::string expected = Removed_By_Hand(f, lib, {"000000.gob", "000008.gob"});
   EXPECT_EQ(GSL_Split_List((f / "list").c_str(), lib.c_str()), 0);
   EXPECT_EQ(Names(lib), (std::vector<std::string>{"000002.gob", "000004.gob", "00006.gob"}));
+  EXPECT_EQ(ts::To_Hex(ts::Read(lib)), ts::To_Hex(expected));
   ts::Write(f / "absent", "000002.gob\nffffff.gob\n");
+  expected = Removed_By_Hand(f, lib, {"000002.gob"});
   EXPECT_EQ(GSL_Split_List((f / "absent").c_str(), lib.c_str()), 0);
   EXPECT_STREQ(GSL_Last_Error(), "");  // a listed name the container lacks is no failure
   EXPECT_EQ(Names(lib), (std::vector<std::string>{"000004.gob", "00006.gob"}));
+  EXPECT_EQ(ts::To_Hex(ts::Read(lib)), ts::To_Hex(expected));
   const std::string before = ts::Read(lib);
   EXPECT_EQ(GSL_Split_List((f / "none").c_str(), lib.c_str()), 0);
   EXPECT_EQ(ts::Read(lib), before);
@@ -176,12 +237,9 @@
   EXPECT_EQ(GSL_Extract_List((f / "list").c_str(), src.c_str(), dst.c_str()), 1);
   EXPECT_EQ(Names(dst), (std::vector<std::string>{"00000a.gob", "00000b.gob", "00000c.gob"}));
   // Built as the first entry's gob with the others added in list order.
-  ts::Write(f / "expected", Entry_Of(f, src, "00000c.gob"));
-  for (const char* name : {"00000a.gob", "00000b.gob"}) {
-    ts::Write(f / "piece", Entry_Of(f, src, name));
-    ASSERT_EQ(GSL_AddGob((f / "piece").c_str(), (f / "expected").c_str()), 1);
-  }
-  EXPECT_EQ(ts::To_Hex(ts::Read(dst)), ts::To_Hex(ts::Read(f / "expected")));
+  const std::string expected =
+      Built_By_Hand(f, src, {"00000c.gob", "00000a.gob", "00000b.gob"});
+  EXPECT_EQ(ts::To_Hex(ts::Read(dst)), ts::To_Hex(expected));
 }
 
 TEST(Batch, ExtractListStopsAtTheFirstFailure) {
@@ -201,6 +259,8 @@
     ts::Write(f / "list", c.list);
     EXPECT_EQ(GSL_Extract_List((f / "list").c_str(), src.c_str(), dst.c_str()), c.result) << c.list;
     EXPECT_EQ(Names(dst), c.names) << c.list;
+    // The names stand in list order too: the entries taken before the failure.
+    EXPECT_EQ(ts::To_Hex(ts::Read(dst)), ts::To_Hex(Built_By_Hand(f, src, c.names))) << c.list;
   }
   // A missing first name leaves an empty destination.
   ts::Write(f / "list", "ffffff.gob\n00000a.gob\n");
